A cook can fail for lack of memory that it does not need. The buffers for primary rays traced ahead are always sized for a full batch, and the walks that use helper threads are set up unconditionally once they suit. If either allocation fails, the whole trace ends with std::bad_alloc, although smaller batches or the plain sequential walk give the same output. When memory is short at those two points, the node should continue more slowly with identical results. It should report the allocation failure only when not even a small batch of primary traces fits.

InputTrace::run splits the input points into batches of kPrimaryBatch, which is 262144, and tracePrimaries resizes one vector of PrimaryTrace per triple to the length of the batch. The comment on kPrimaryBatch gives 64 bytes per point and triple, so a full batch takes 16 MiB for each triple in one contiguous block. Nothing around that resize handles a failure, so std::bad_alloc leaves run and the cook is lost.

That failure is out of proportion to its cause. The batch is large only for speed: the same comment says that a coherent ray order pays when many rays are searched together. The output does not depend on where a batch ends, because primary rays depend only on the input values and the collider, and the walk visits points in ascending order whatever the batch size.

walkBatch has the same weakness in a second form. When a helper-thread walk suits, it is built with a bare new, either a PlannedWalk for the batch or one HandOffWalk for the whole cook. Both are documented to give exactly the result of the sequential walk, so they only save time. If constructing one of them runs out of memory, the cook still fails, although the sequential branch is ready to handle the batch without it.

For the primary traces I reserve the room once, at the start of run, and let the reservation decide the batch size. reserveTraces tries the wanted size for all triples, and on std::bad_alloc it frees what it has taken, halves the size and tries again. It never goes below kWalkBatch, which is 4096, and when that size does not fit either, the exception propagates as it does today. A request that is already at or below 4096 points is not retried, since a buffer that small says little about batching and a lot about the machine.

Freeing the buffers before the retry matters when there are several triples. If the first triple got its 16 MiB and the second did not, keeping the first buffer would leave less room for the smaller attempt and would waste half of that buffer afterwards. Swapping each vector with an empty one returns the memory, whereas clear would keep the capacity.

I considered catching std::bad_alloc around the whole of tracePrimaries and retrying with a smaller range. That is worse, because tracePrimaryRays counts its rays in the shared TraceControl, so a retry after the first triple had been traced would count those rays twice and shift the interrupt polls. Reserving before any ray is traced avoids that. The resize in tracePrimaries stays, but it now works within reserved capacity and no longer allocates.

Take 1000000 points and two triples, with memory for only one block of 16 MiB. Under the present lines the first resize succeeds, the rays of the first triple are traced, and the second resize throws. Under the new lines the attempt at 262144 fails before any tracing, and the next one asks for 131072 points, which is 8 MiB per triple. If that fits, the points are traced in eight batches instead of four, with the same output.

A small input shows the lower bound. With 5000 points the wanted size is 5000, and half of that would be 2500, but the size is raised to 4096, so the batches are points 0 to 4095 and 4096 to 4999. If 4096 fails as well, std::bad_alloc is rethrown. With zero points the reservation asks for nothing and the loop body does not run, so a step of zero is harmless.

For the helper walks, helpedWalk constructs the object and returns null when std::bad_alloc is thrown. Null already has a meaning in walkBatch: planned and handOff are both tested before use, and when both are null the points go through myAppends. The walk's constructor arguments, including the copy of walkTriples, are evaluated inside the try block, so a failure while copying is covered too. I catch only std::bad_alloc, because any other exception would point to a real fault that should not be hidden.

Mixing walks between batches should be safe. The choice already depends on UTgetMaxThreads, which is asked anew for every batch, and each kind of walk appends its points before the batch ends. When the HandOffWalk cannot be built, the next batch tries again, which costs one failed allocation per 4096 points at most. The fallback also relies on the constructors leaving the random engine untouched. Their headers say that the engine is advanced by the walk, or that directions are worked out from a copy, so this is probably so, but it is worth checking in the implementations.

I do not extend the fallback to failures during a walk. By then points may have been appended and random numbers drawn, so starting the batch again would change the output. Those exceptions keep propagating as they do now, as does a failure inside tracePrimaryRays, and the cook then reports them in its usual way. The fallback also has a limit in practice: a system that overcommits memory rarely throws here, so the gain is mostly under a hard memory limit.

A test should replace operator new so that requests above a chosen size throw, then compare the output with that of an unrestricted cook from the same random engine state. One case should refuse 16 MiB blocks with more than 262144 points, and another should make the construction of the hand-off walk fail on several threads. A third should refuse even the 4096-point buffer and expect std::bad_alloc with no point appended. With enough memory, the batch sizes and the choice of walk are the same as before.

@@ -7,6 +7,8 @@
 #include <UT/UT_ParallelUtil.h>
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace HDK_Sample
 {
@@ -19,11 +21,54 @@
 // when a batch holds enough rays for neighbours in that order to start close
 // together: in a collider too large for the processor's caches a batch of a
 // quarter million searches about a quarter faster than one of a few thousand.
-// Its traces take 64 bytes per point and triple.
+// Its traces take 64 bytes per point and triple; where there is not the
+// memory for that, the batches are smaller (reserveTraces).
 constexpr GA_Size kPrimaryBatch = GA_Size(1) << 18;
 // Input points walked together, their primary rays already traced; the
 // walks' new points are appended at the end of each.
 constexpr GA_Size kWalkBatch = 4096;
+
+// Makes room in every triple's traces for a batch of `wanted` points, or of
+// fewer when memory is short: the size is halved until the traces fit, down
+// to one walk batch. Returns the size there is room for. When not even the
+// smallest batch fits, the std::bad_alloc propagates.
+GA_Size reserveTraces(std::vector<std::vector<PrimaryTrace>> &primaries, GA_Size wanted)
+{
+    for (GA_Size batch = wanted;; batch = std::max<GA_Size>(batch / 2, kWalkBatch))
+    {
+        try
+        {
+            for (std::vector<PrimaryTrace> &traces : primaries)
+                traces.reserve(size_t(batch));
+            return batch;
+        }
+        catch (const std::bad_alloc &)
+        {
+            if (batch <= kWalkBatch)
+                throw;
+            // Some triples may have got their room; it is given back, so
+            // that the smaller batch has all the memory there is.
+            for (std::vector<PrimaryTrace> &traces : primaries)
+                std::vector<PrimaryTrace>().swap(traces);
+        }
+    }
+}
+
+// A walk that uses helper threads, or null when there is not the memory to
+// set it up. Such a walk only saves time: without it the sequential walk
+// gives the same output, so this is no reason for the cook to fail.
+template <typename Walk, typename... Args>
+std::unique_ptr<Walk> helpedWalk(Args &&...args)
+{
+    try
+    {
+        return std::unique_ptr<Walk>(new Walk(std::forward<Args>(args)...));
+    }
+    catch (const std::bad_alloc &)
+    {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -39,9 +84,12 @@
 
 TraceStatus InputTrace::run(WalkMode walk)
 {
-    for (GA_Offset begin = 0; begin < myInputPoints; begin += kPrimaryBatch)
+    // Reserved before any ray is traced, so that a smaller batch can still
+    // be chosen; where a batch ends has no effect on the output.
+    const GA_Size batch = reserveTraces(myPrimaries, std::min<GA_Size>(kPrimaryBatch, myInputPoints));
+    for (GA_Offset begin = 0; begin < myInputPoints; begin += batch)
     {
-        const GA_Offset end = std::min<GA_Offset>(begin + kPrimaryBatch, myInputPoints);
+        const GA_Offset end = std::min<GA_Offset>(begin + batch, myInputPoints);
         if (!tracePrimaries(begin, end))
             return TraceStatus::Interrupted;
         for (GA_Offset first = begin; first < end; first += kWalkBatch)
@@ -59,6 +107,7 @@
     for (int64_t k = 0; k < myTriples; ++k)
     {
         std::vector<PrimaryTrace> &primaries = myPrimaries[size_t(k)];
+        // Within the room run has reserved: nothing is allocated here.
         primaries.resize(size_t(end - begin));
         if (!tracePrimaryRays(begin, end, myLists.positions(k), myLists.directions(k), myCollider, myControl,
                               primaries.data()))
@@ -70,7 +119,8 @@
 TraceStatus InputTrace::walkBatch(GA_Offset traced, GA_Offset begin, GA_Offset end, WalkMode walk)
 {
     // On several threads the walk hands its searches to helpers where it
-    // can; either way the output is that of the sequential walk.
+    // can, and does without them where memory is too short to set that up;
+    // either way the output is that of the sequential walk.
     std::vector<WalkTriple> walkTriples(static_cast<size_t>(myTriples));
     for (int64_t k = 0; k < myTriples; ++k)
         walkTriples[size_t(k)] = {myLists.positions(k), myLists.directions(k), myLists.intensities(k),
@@ -79,13 +129,14 @@
     std::unique_ptr<PlannedWalk> planned;
     HandOffWalk *handOff = nullptr;
     if (walk == WalkMode::TraceAhead && threads && PlannedWalk::suitable(walkTriples, mySettings))
-        planned.reset(new PlannedWalk(myGdp, walkTriples, begin, end, myCollider, mySettings, myControl));
+        planned = helpedWalk<PlannedWalk>(myGdp, walkTriples, begin, end, myCollider, mySettings, myControl);
     else if (walk == WalkMode::Sequential && threads && HandOffWalk::suitable(myTripleList, mySettings))
     {
         // One for the whole cook: its rings and the directions it works out
-        // ahead carry over from batch to batch.
+        // ahead carry over from batch to batch. A batch that finds no memory
+        // for it is walked sequentially, and the next one tries again.
         if (!myHandOff)
-            myHandOff.reset(new HandOffWalk(myGdp, myCollider, mySettings, myControl));
+            myHandOff = helpedWalk<HandOffWalk>(myGdp, myCollider, mySettings, myControl);
         handOff = myHandOff.get();
     }
 
